The explorer's portrait drawn by HeroBust is cut off in places. The jacket stops in a straight line at cy + 52 * s, although its shape and shading run to cy + 58 * s. The backpack strap carries on below that line with nothing behind it, and at the shoulder it pokes above the jacket. The brows also lose a sliver at their tops and outer ends. The jacket and brows should appear in full, with the strap ending where the jacket ends. The figure's proportions, colours and painting order should stay as they are.

HeroBust paints the figure as a stack of fills, and each fill carries two descriptions of the same thing: a signed distance function for the shape, and a hand-written rectangle that limits which pixels are visited. Canvas::Fill paints only inside that rectangle, so whenever the two disagree, the shape is silently cut. Nothing in the present code ties the numbers of one to the numbers of the other.

The jacket is the clearest disagreement. Its SdBox is centred at cy + 40 * s with a half height of 18 * s, so it reaches from cy + 22 * s to cy + 58 * s, and its gradient also ends at cy + 58 * s. The rectangle passed to Fill stops at cy + 52 * s. The last 6 * s of the jacket, including most of the rounding of its lower corners, is therefore never painted, and the gradient never gets to its dark end.

The strap makes this visible. Its rectangle goes down to cy + 58 * s and its segment ends at (cx + 14 * s, cy + 58 * s), so it is painted across the strip that the jacket leaves empty. Whatever was on the canvas before shows on both sides of a loose strap end. At the upper end the segment starts at cy + 24 * s with a half width of 3.5 * s, so it reaches cy + 20.5 * s, while the top of the jacket is at cy + 22 * s. The strap sticks out above the shoulder by up to 1.5 * s.

The brows show the same fault on a smaller scale. Each segment ends at an offset of 10 * s sideways and 9 * s upwards with a half width of 1.2 * s, so it needs 11.2 * s and 10.2 * s, but the rectangle allows 11 * s and 10 * s. At s = 1 that is a fraction of a pixel. At s = 4 it is 0.8 of a pixel on the top and on the outer end, enough to flatten the soft edge.

The smallest answer would be to correct the three or four wrong numbers. I don't want to stop there, because the cause would remain: the next person who moves a shape has to remember to move its rectangle too, and a mistake gives no error, only a trimmed picture. Instead I derive the rectangle from the shape. A small Shape holds a distance function and the box it covers, and BustFrame builds one from offsets and sizes in bust units, applying cx, cy and s in a single place.

Correct extents alone would make the strap worse. Its rounded end reaches cy + 61.5 * s, and today only the rectangle holds it back at cy + 58 * s. Once the box follows the segment, 3.5 * s of strap would hang below even the complete jacket. The strap really belongs to the jacket's surface, so I intersect the two: Within takes the larger of the two distances, which is the usual intersection for signed distance functions, and the overlap of the two boxes. This settles the shoulder end as well, without moving the strap's end points.

The box also needs a margin, since anti-aliasing paints slightly outside the mathematical edge. Half a pixel would do for an exact distance, but SdEllipse is declared as approximate, and for something as flat as the hat brim, 34 by 6, the error may stretch the soft edge along the long axis. If the approximation simply scales by the shorter radius, half a unit of distance corresponds to 0.5 * 34 / 6, about 2.8 pixels. FillIn therefore widens every box by three pixels. The margin is in pixels and not in bust units, because the width of the soft edge does not depend on s.

Take a transparent canvas with cx = 50, cy = 50 and s = 1. Pixel (39, 105) has its centre at an offset of (-10.5, 55.5) from the middle of the bust. Today the jacket's rectangle ends at y = 102, and the strap passes that height at an offset of about 11 to the right, so the pixel stays empty. With the derived box the jacket's distance there is 15.5 - 18 = -2.5, so the pixel is solid jacket, about 93 percent of the way down the gradient. Pixel (60, 105), at an offset of (10.5, 55.5), is strap in both cases, but now it has jacket underneath and around it.

At the shoulder, pixel (24, 71) has an offset of (-25.5, 21.5). It is about 2.55 from the strap's starting point, well inside the half width of 3.5, and the strap's present rectangle starts at cy + 20, so today it gets strap colour. The jacket's distance at that point is 18.5 - 18 = 0.5, just outside. The intersection takes the larger value, 0.5, and with one pixel of anti-aliasing that should leave no strap there.

I keep the distance functions in canvas pixels and do not transform the query point into bust units. An offset such as -9 becomes cx + -9 * s, which is the same value as the present cx - 9 * s, so the shapes that were never cut should keep their pixels. The colour functions stay in canvas coordinates for the same reason, and the gradients for jacket, face, brim and crown need no change at all.

The collar and the crown gain something on the side. Their present lambdas build a new vector of points every time the distance is asked for, which means once for each visited pixel. Polygon scales the points once, measures their extent in the same loop, and lets the distance function hold the finished list. I would not make the change for that alone, but it comes naturally from having one place that knows the points.

FillIn is a template on the colour because Canvas::Fill has two overloads, one for a colour function and one for a plain Rgba. Passing the argument through unchanged lets the existing overloads decide, and each fill keeps the kind of colour it has today. The new pieces sit in an unnamed namespace, since only the bust needs them, and HeroBust keeps its signature.

The visible consequence for callers is that the figure now fills the whole strip down to cy + 58 * s at its full width. Its declaration promises about 100 pixels of height at scale 1, and from the hat's top at cy - 42 * s to cy + 58 * s is exactly 100, so this agrees with what callers are told. The strap already paints in that strip, but a picture that puts a frame or a caption right beneath the bust, before calling it, still has to be checked for overlap.

A test should paint the bust on an empty canvas and look at a few pixels. At scale 1 the pixel at (-10.5, 55.5) must be opaque, the one at (-25.5, 21.5) must not have strap colour, and nothing should appear a few pixels below cy + 58, where the strap's round end would show if the intersection were missing. A second case at scale 4 should find paint in the row just above cy - 40 * s at the outer end of a brow, which is the strip that the present rectangle excludes.

@@ -41,57 +41,99 @@
          Rgba{kWhite, 1}, spread);
 }
 
+namespace {
+
+// A shape together with the pixel box it covers.
+struct Shape {
+  float x0, y0, x1, y1;
+  Canvas::Sdf sdf;
+};
+
+// Makes shapes from bust units: offsets from the centre (cx, cy) and sizes, both scaled by `s`.
+struct BustFrame {
+  float cx, cy, s;
+
+  Shape Box(float x, float y, float hw, float hh, float radius) const {
+    const float px = cx + x * s, py = cy + y * s, w = hw * s, h = hh * s, r = radius * s;
+    return {px - w, py - h, px + w, py + h, [=](float qx, float qy) { return SdBox(qx, qy, px, py, w, h, r); }};
+  }
+  Shape Circle(float x, float y, float radius) const {
+    const float px = cx + x * s, py = cy + y * s, r = radius * s;
+    return {px - r, py - r, px + r, py + r, [=](float qx, float qy) { return SdCircle(qx, qy, px, py, r); }};
+  }
+  Shape Ellipse(float x, float y, float rx, float ry) const {
+    const float px = cx + x * s, py = cy + y * s, w = rx * s, h = ry * s;
+    return {px - w, py - h, px + w, py + h, [=](float qx, float qy) { return SdEllipse(qx, qy, px, py, w, h); }};
+  }
+  Shape Segment(float ax, float ay, float bx, float by, float halfWidth) const {
+    const float px = cx + ax * s, py = cy + ay * s, ex = cx + bx * s, ey = cy + by * s, r = halfWidth * s;
+    return {std::min(px, ex) - r, std::min(py, ey) - r, std::max(px, ex) + r, std::max(py, ey) + r,
+            [=](float qx, float qy) { return SdSegment(qx, qy, px, py, ex, ey, r); }};
+  }
+  Shape Polygon(std::vector<std::array<float, 2>> pts) const {
+    Shape out{1e30f, 1e30f, -1e30f, -1e30f, {}};
+    for (auto& p : pts) {
+      p = {cx + p[0] * s, cy + p[1] * s};
+      out.x0 = std::min(out.x0, p[0]);
+      out.y0 = std::min(out.y0, p[1]);
+      out.x1 = std::max(out.x1, p[0]);
+      out.y1 = std::max(out.y1, p[1]);
+    }
+    out.sdf = [pts](float qx, float qy) { return SdPolygon(qx, qy, pts); };
+    return out;
+  }
+};
+
+// The part of `a` that lies inside `b`.
+Shape Within(const Shape& a, const Shape& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1),
+          [sa = a.sdf, sb = b.sdf](float x, float y) { return std::max(sa(x, y), sb(x, y)); }};
+}
+
+// Fills a shape over its own box, so that no part of it is cut off. The margin is for the soft
+// edge; it is generous because SdEllipse is approximate and may widen the edge of a flat ellipse.
+template <typename ColourT>
+void FillIn(Canvas& c, const Shape& shape, const ColourT& colour) {
+  const float margin = 3;
+  c.Fill(shape.x0 - margin, shape.y0 - margin, shape.x1 + margin, shape.y1 + margin, shape.sdf, colour);
+}
+
+}  // namespace
+
 void HeroBust(Canvas& c, float cx, float cy, float s) {
   const Rgb jacket{160, 128, 74}, jacketDark{112, 86, 48}, skin{222, 170, 128}, hat{110, 76, 44},
       band{58, 36, 20};
+  const BustFrame bust{cx, cy, s};
   // Shoulders and jacket with an open collar.
-  c.Fill(cx - 48 * s, cy + 8 * s, cx + 48 * s, cy + 52 * s,
-         [=](float x, float y) { return SdBox(x, y, cx, cy + 40 * s, 42 * s, 18 * s, 16 * s); },
+  const Shape torso = bust.Box(0, 40, 42, 18, 16);
+  FillIn(c, torso,
          [=](float, float y) { return Gradient(jacket, jacketDark, y, cy + 20 * s, cy + 58 * s); });
-  c.Fill(cx - 10 * s, cy + 14 * s, cx + 10 * s, cy + 40 * s,
-         [=](float x, float y) {
-           return SdPolygon(x, y, {{cx - 9 * s, cy + 20 * s}, {cx + 9 * s, cy + 20 * s}, {cx, cy + 36 * s}});
-         },
+  FillIn(c, bust.Polygon({{-9, 20}, {9, 20}, {0, 36}}),
          Rgba{{234, 220, 190}, 1});
   // Backpack strap across the chest.
-  c.Fill(cx - 40 * s, cy + 20 * s, cx + 40 * s, cy + 58 * s,
-         [=](float x, float y) { return SdSegment(x, y, cx - 26 * s, cy + 24 * s, cx + 14 * s, cy + 58 * s, 3.5f * s); },
+  // It lies on the jacket, so it ends at the jacket's outline.
+  FillIn(c, Within(bust.Segment(-26, 24, 14, 58, 3.5f), torso),
          Rgba{{86, 54, 30}, 1});
   // Neck and face.
-  c.Fill(cx - 8 * s, cy + 4 * s, cx + 8 * s, cy + 24 * s,
-         [=](float x, float y) { return SdBox(x, y, cx, cy + 14 * s, 7 * s, 9 * s, 3 * s); }, Rgba{Scale(skin, 0.85f), 1});
-  c.Fill(cx - 20 * s, cy - 24 * s, cx + 20 * s, cy + 18 * s,
-         [=](float x, float y) { return SdEllipse(x, y, cx, cy - 2 * s, 15 * s, 19 * s); },
+  FillIn(c, bust.Box(0, 14, 7, 9, 3), Rgba{Scale(skin, 0.85f), 1});
+  FillIn(c, bust.Ellipse(0, -2, 15, 19),
          [=](float x, float) { return Rgba{Scale(skin, 0.9f + 0.12f * std::clamp((cx - x) / (15 * s), -1.0f, 1.0f)), 1}; });
   // Eyes, brows and a short beard shadow.
   for (float side : {-1.0f, 1.0f}) {
-    c.Fill(cx + side * 6 * s - 3 * s, cy - 6 * s, cx + side * 6 * s + 3 * s, cy,
-           [=](float x, float y) { return SdCircle(x, y, cx + side * 6 * s, cy - 3 * s, 1.8f * s); }, Rgba{kInk, 1});
-    c.Fill(cx + side * 6 * s - 5 * s, cy - 10 * s, cx + side * 6 * s + 5 * s, cy - 6 * s,
-           [=](float x, float y) {
-             return SdSegment(x, y, cx + side * 2.5f * s, cy - 8 * s, cx + side * 10 * s, cy - 9 * s, 1.2f * s);
-           },
+    FillIn(c, bust.Circle(side * 6, -3, 1.8f), Rgba{kInk, 1});
+    FillIn(c, bust.Segment(side * 2.5f, -8, side * 10, -9, 1.2f),
            Rgba{{80, 50, 30}, 1});
   }
-  c.Fill(cx - 12 * s, cy + 4 * s, cx + 12 * s, cy + 18 * s,
-         [=](float x, float y) { return SdEllipse(x, y, cx, cy + 11 * s, 10 * s, 6 * s); },
+  FillIn(c, bust.Ellipse(0, 11, 10, 6),
          Rgba{{110, 70, 44}, 0.45f});
-  c.Fill(cx - 5 * s, cy + 6 * s, cx + 5 * s, cy + 10 * s,
-         [=](float x, float y) { return SdSegment(x, y, cx - 4 * s, cy + 8 * s, cx + 4 * s, cy + 8 * s, 1 * s); },
+  FillIn(c, bust.Segment(-4, 8, 4, 8, 1),
          Rgba{{120, 60, 44}, 1});
   // The wide-brimmed hat: brim, crown with a dent, a dark band.
-  c.Fill(cx - 36 * s, cy - 24 * s, cx + 36 * s, cy - 10 * s,
-         [=](float x, float y) { return SdEllipse(x, y, cx, cy - 16 * s, 34 * s, 6 * s); },
+  FillIn(c, bust.Ellipse(0, -16, 34, 6),
          [=](float, float y) { return Gradient(Scale(hat, 1.2f), Scale(hat, 0.7f), y, cy - 22 * s, cy - 10 * s); });
-  c.Fill(cx - 20 * s, cy - 44 * s, cx + 20 * s, cy - 14 * s,
-         [=](float x, float y) {
-           return SdPolygon(x, y, {{cx - 18 * s, cy - 16 * s}, {cx - 15 * s, cy - 38 * s}, {cx - 4 * s, cy - 42 * s},
-                                   {cx, cy - 38 * s}, {cx + 4 * s, cy - 42 * s}, {cx + 15 * s, cy - 38 * s},
-                                   {cx + 18 * s, cy - 16 * s}});
-         },
+  FillIn(c, bust.Polygon({{-18, -16}, {-15, -38}, {-4, -42}, {0, -38}, {4, -42}, {15, -38}, {18, -16}}),
          [=](float x, float) { return Rgba{Scale(hat, 1.05f + 0.25f * std::clamp((cx - x) / (18 * s), -1.0f, 1.0f)), 1}; });
-  c.Fill(cx - 19 * s, cy - 24 * s, cx + 19 * s, cy - 16 * s,
-         [=](float x, float y) { return SdBox(x, y, cx, cy - 20 * s, 17.5f * s, 3 * s, 1 * s); }, Rgba{band, 1});
+  FillIn(c, bust.Box(0, -20, 17.5f, 3, 1), Rgba{band, 1});
 }
 
 void KeyCap(Canvas& c, const Fonts& f, float x, float y, float w, float h, const std::string& label) {
